The fifo tests exercise a stage's process() and cleanup(), but not its third hook, take(), which a stage may override to wait longer before it reads its input queue. If the worker loop stopped going through an overridden take(), these tests would still pass. Please cover it: while a stage holds back in take(), its input must stay queued and no result may appear. Ordinary items and sentinels must both arrive through the hook, and time spent held there must show as input wait in the time-share line. Existing tests keep their checks.

The test stage, doubling_stage, overrides process and cleanup and leaves take alone. Its workers therefore use the base take, which reads the input queue with a time-out of -1. The base class documents take as an extension point: a stage may wait longer first, for instance while its source pauses. Nothing in doubling_stage makes use of that, so the hook has no coverage through this helper.

The risk is a quiet regression. Suppose someone simplifies the worker loop so that it reads in_fifo directly instead of calling take(item). A stage with the default take behaves identically after that, because the default does the same read. Only a stage with its own take would notice, by reading items that it meant to leave alone. So the tests need a stage whose take differs from the default in a way they can observe.

I want the difference to be controllable from the test. doubling_stage already has a suitable idea in process, which polls item->gate once per millisecond until it is non-zero. A gate for take fits the same pattern: the test keeps an atomic at zero, the worker stays in take, and the test opens it when it has finished looking. That is better than a fixed sleep in take, since the test decides how long the hold lasts and can check the held state without racing against its end.

The gate cannot live in the job as it does for process, because take runs before there is an item. It has to belong to the stage, so I pass it as a last constructor parameter, take_gate, which defaults to null. Calls with five arguments still compile and get a stage that never holds back. The member has to be set before start_workers() runs in the constructor body, and the initialiser list guarantees that. I declare take_gate_ right after cleanups_ so that the initialisers stay in declaration order.

Two hooks now wait on a gate, so I move the polling loop into a small function, wait_for_gate, that treats a null pointer as open. process then calls it with item->gate and behaves as before: a job without a gate goes straight on, and a job with one waits in steps of one millisecond. A second class derived from the base only for take is the alternative, but it would repeat the constructor, the destructor that calls stop_workers() and the process body for the sake of one method.

After the gate, the override calls the base take instead of reading in_fifo itself. This keeps the helper honest, because the only things it adds are the hold and a count. The count, takes_, goes up once the base take has returned, so it tells how many entries were really obtained through the hook. It is atomic because several workers may increment it while the test thread reads it through takes().

The first test uses one worker, an input queue with two slots and a closed gate. It writes jobs 1 and 2 without waiting. With a stage as it is today, the worker takes job 1 almost immediately, a result of 2 appears, and a slot becomes free. With the gate closed, a read of the output queue with a 100 ms time-out returns 0, takes() is 0, and a third write that does not wait is refused because both slots are still occupied. Once the gate opens, the results 2 and 4 arrive in that order, which a single worker guarantees.

That third write passes nullptr. It is meant to be refused, so nothing is stored and nothing has to be freed. A newly allocated job would need its own clean-up on the expected path, which is noise for a check that is only about whether a slot is free.

There is one trap in the closed state. The stage's destructor calls stop_workers(), which joins the worker, and the worker cannot leave take until the gate opens. A failed ASSERT before that point would return from the test, destroy the stage and hang instead of reporting the failure. I therefore use only EXPECT while the gate is zero and keep ASSERT for the reads that follow the opening. The gate is also declared before the stage, so it outlives the workers that poll it.

The second test pins that sentinels travel the same way as ordinary items. Three workers get five jobs, whose doubled values add up to 30. After the five results are read, the test calls stop_workers() itself. That call is public and idempotent, so the destructor may repeat it harmlessly, and after the join the count is final. It must be 8: five jobs plus one sentinel for each of the three workers. If the loop read sentinels by some other route, the count would stop at 5. cleanups must be 3 and the input queue must be empty.

The third test is about the time-share line. Simply leaving a stage idle would prove little, because waiting inside the default read also counts as input. So the test puts the sentinel in the queue first and sets sentinels_sent. With the present helper the worker would take that sentinel at once and end, very likely under a millisecond, and the line would show 0.0% in all three places. With the gate closed for 300 ms, the only thing that the worker can be waiting for is the hook.

In that run process is never called and no result is written, so work and output wait stay at exactly zero. Input wait is then the whole sum, and the test can expect the full text "Held: 100.0% wait input, 0.0% work, 0.0% wait output.\n" instead of a tolerance. The one assumption is that the worker thread starts at least a millisecond before the gate opens, and 300 ms leaves ample room for that. The comments at the top of the tests and above doubling_stage also need to mention take, since they list what is covered and which hooks use the stage's state.

@@ -1,5 +1,5 @@
 // Bounded queue and pipeline stage: time-out semantics, order, blocking,
-// pauses, sentinels, teardown and the time-share line.
+// pauses, sentinels, teardown, a stage's own take() and the time-share line.
 #include "app/Installer-f/utils/fifo.h"
 
 #include <gtest/gtest.h>
@@ -195,23 +195,29 @@
   std::thread::id worker;
 };
 
-// A stage with state of its own that process and cleanup use, so a call into
-// a half-destroyed stage shows under the sanitizers.
+// Blocks until gate is non-zero; a null gate is always open.
+void wait_for_gate(const std::atomic<int>* gate) {
+  while (gate && gate->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A stage with state of its own that process, take and cleanup use, so a call
+// into a half-destroyed stage shows under the sanitizers. With a take_gate its
+// workers leave the input queue alone until that gate is non-zero.
 class doubling_stage final : public UTL_fifo_processor<job*, done_job*> {
  public:
   doubling_stage(int threads, UTL_atomic_fifo<job*>* in, UTL_atomic_fifo<done_job*>* out,
-                 const char* name, std::atomic<int>* cleanups)
+                 const char* name, std::atomic<int>* cleanups,
+                 std::atomic<int>* take_gate = nullptr)
       : UTL_fifo_processor(threads, in, out, nullptr, name),
         cleanups_(cleanups),
+        take_gate_(take_gate),
         log_(new std::vector<int>) {
     start_workers();
   }
   ~doubling_stage() { stop_workers(); }
 
   float process(job* item, done_job*& result) override {
-    if (item->gate) {
-      while (item->gate->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_gate(item->gate);
     result = new done_job{item->value * 2, std::this_thread::get_id()};
     {
       std::lock_guard<std::mutex> l(m_);
@@ -226,9 +232,19 @@
     log_->push_back(-1);
     cleanups_->fetch_add(1);
   }
+  void take(job*& item) override {
+    wait_for_gate(take_gate_);
+    UTL_fifo_processor::take(item);
+    takes_.fetch_add(1);
+  }
+
+  // Entries (items and sentinels) the workers got through take so far.
+  int takes() const { return takes_.load(); }
 
  private:
   std::atomic<int>* cleanups_;
+  std::atomic<int>* take_gate_;
+  std::atomic<int> takes_{0};
   std::mutex m_;
   std::unique_ptr<std::vector<int>> log_;
 };
@@ -434,4 +450,74 @@
   EXPECT_EQ(in.read(left, 0), 0);
 }
 
+// While the gate is shut these tests use EXPECT only: leaving early would
+// destroy the stage and wait for ever on a worker held in take().
+TEST(FifoProcessor, HeldTakeLeavesTheInputQueued) {
+  UTL_atomic_fifo<job*> in(2);
+  UTL_atomic_fifo<done_job*> out(4);
+  std::atomic<int> cleanups{0};
+  std::atomic<int> take_gate{0};
+  testing::internal::CaptureStdout();
+  {
+    doubling_stage stage(1, &in, &out, "Holder", &cleanups, &take_gate);
+    EXPECT_EQ(in.write(new job{1, 0, nullptr}, 0), 1);
+    EXPECT_EQ(in.write(new job{2, 0, nullptr}, 0), 1);
+    done_job* d = nullptr;
+    EXPECT_EQ(out.read(d, 100), 0);
+    EXPECT_EQ(stage.takes(), 0);
+    EXPECT_EQ(in.write(nullptr, 0), 0);  // both slots are still taken
+    take_gate = 1;
+    for (int value : {2, 4}) {
+      ASSERT_EQ(out.read(d, 60000), 1);
+      EXPECT_EQ(d->value, value);
+      delete d;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cleanups.load(), 1);
+}
+
+TEST(FifoProcessor, ItemsAndSentinelsAllComeThroughTake) {
+  UTL_atomic_fifo<job*> in(8);
+  UTL_atomic_fifo<done_job*> out(8);
+  std::atomic<int> cleanups{0};
+  testing::internal::CaptureStdout();
+  {
+    doubling_stage stage(3, &in, &out, "Taker", &cleanups);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(in.write(new job{i, 0, nullptr}, -1), 1);
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      done_job* d = nullptr;
+      ASSERT_EQ(out.read(d, 60000), 1);
+      sum += d->value;
+      delete d;
+    }
+    EXPECT_EQ(sum, 30);
+    stage.stop_workers();
+    EXPECT_EQ(stage.takes(), 5 + 3);  // the items and one sentinel per worker
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cleanups.load(), 3);
+  job* left = nullptr;
+  EXPECT_EQ(in.read(left, 0), 0);
+}
+
+// The sentinel is queued from the start, so only take() itself can be waiting.
+TEST(FifoProcessor, TimeHeldInTakeCountsAsWaitingForInput) {
+  UTL_atomic_fifo<job*> in(4);
+  UTL_atomic_fifo<done_job*> out(4);
+  std::atomic<int> cleanups{0};
+  std::atomic<int> take_gate{0};
+  testing::internal::CaptureStdout();
+  {
+    doubling_stage stage(1, &in, &out, "Held", &cleanups, &take_gate);
+    EXPECT_EQ(in.write(nullptr, -1), 1);
+    stage.sentinels_sent = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    take_gate = 1;
+  }
+  std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(line, "Held: 100.0% wait input, 0.0% work, 0.0% wait output.\n");
+}
+
 }  // namespace
